When the built-in table layer refuses a read, start, insert, update or delete, the caller gets only DBC_ERROR and nothing says why. Have each refusal name the operation on standard error, so an unserved call can be told from a real database failure. Results and the message queue stay unchanged.

The five row calls, `Read`, `Start`, `InsertRow`, `UpdateRow` and `DeleteRow`, each consist of `return DBC_ERROR;`. The comment above them says that no reason is put into the queue. Someone investigating a failed read therefore has a bare error code and an empty explanation, and will probably suspect the connection or the SQL before finding that this layer does not serve the call at all.

I want the refusal itself to leave a trace. The `DBCHANDLE` parameter suggests the message queue as the place for it, but a message there would change what callers find after a failure, and they may act on it or show it to users. Standard error keeps the diagnostic apart from the program's own error handling. A small static function, `NotServed`, takes the name of the call, writes the line and returns `DBC_ERROR`, so the wording and the return code are the same for all five calls.

Take a call to `Read`. Today it returns `DBC_ERROR` and writes nothing. With the change it still returns `DBC_ERROR`, and standard error receives "table layer: Read is not served by the built-in layer". `UpdateRow` gives the same line with its own name in it, whatever lock pointer or flag it is given. The parameters stay unnamed and unused, so null pointers are as harmless as before and the record buffer is not touched.

The line is written on every refusal, so a program that retries in a loop repeats it. I accept that, because suppressing repeats would need state that has to be shared safely between callers. The comment above the row calls has to mention the new output, and `<cstdio>` is needed for `std::fprintf`. A test should capture standard error, make each of the five calls, and check both the unchanged return code and the operation name in the line.

@@ -3,6 +3,7 @@
 // (they fail as SQL failures).
 #include "runtime/filehandler/tablelayer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "lib/dbc/msgqueue.h"
@@ -42,13 +43,22 @@
     mf::FileStatus QueryFile(DBCHANDLE, FHENV&, FHFILE* table, mf::Fcd& fcd) override {
         return QueryTableFile(*table, fcd);
     }
-    // The row calls only return the code: the record buffer stays as it was and no reason is put
-    // into the queue.
-    int Read(DBCHANDLE, FHFILE*, int, int, KSBYTE_T*) override { return DBC_ERROR; }
-    int Start(DBCHANDLE, FHFILE*, int, int, int, KSBYTE_T*) override { return DBC_ERROR; }
-    int InsertRow(DBCHANDLE, FHFILE*, KSBYTE_T*) override { return DBC_ERROR; }
-    int UpdateRow(DBCHANDLE, FHFILE*, FHLOCK*, bool, KSBYTE_T*) override { return DBC_ERROR; }
-    int DeleteRow(DBCHANDLE, FHFILE*, FHLOCK*, bool, KSBYTE_T*) override { return DBC_ERROR; }
+    // Names the refused row call on standard error and gives the code that the call returns.
+    static int NotServed(const char* call) {
+        std::fprintf(stderr, "table layer: %s is not served by the built-in layer\n", call);
+        return DBC_ERROR;
+    }
+    // The row calls report themselves as not served and return the code: the record buffer stays
+    // as it was and no reason is put into the queue.
+    int Read(DBCHANDLE, FHFILE*, int, int, KSBYTE_T*) override { return NotServed("Read"); }
+    int Start(DBCHANDLE, FHFILE*, int, int, int, KSBYTE_T*) override { return NotServed("Start"); }
+    int InsertRow(DBCHANDLE, FHFILE*, KSBYTE_T*) override { return NotServed("InsertRow"); }
+    int UpdateRow(DBCHANDLE, FHFILE*, FHLOCK*, bool, KSBYTE_T*) override {
+        return NotServed("UpdateRow");
+    }
+    int DeleteRow(DBCHANDLE, FHFILE*, FHLOCK*, bool, KSBYTE_T*) override {
+        return NotServed("DeleteRow");
+    }
     // No lock is ever handed out, so the release calls below have nothing to free and no record
     // counts as locked.
     FHLOCK* CreateLock(DBCHANDLE, FHFILE*, bool) override { return nullptr; }
